The invitee progress tests say too little about bad input and about failures. Rewards are refused for only two non-object texts, an array and plain words, so an empty, scalar or cut-off reply is unchecked. Cover those too, and report the input and the texts it produced. When a friend's row ends up wrong, name the friend and the reply's target, not just a row number.

The rewards check ends with two bare expectations: `InviteeProgress::rewards` must give nothing for `[1,2]` and for `not json`. The function's declaration promises no rewards whenever the text is not a JSON object, and that covers more than these two inputs. A server text can also be empty, a bare string or number, or an object whose end is missing. The cut-off object matters most, because it holds a readable key and value, and a lenient reader could turn them into a subtitle.

The failure output is thin as well. If `rewards` wrongly accepted `[1,2]`, GoogleTest would print the expression and say that it was true where false was expected, but not which sentences came back. The row check has a similar gap, since it streams only `i`. Suppose the ids are `c`, `a`, `b`, the target is `b`, and the change lands on row 1. The message for row 1 shows true against false, followed by `1`, and the reader has to work out from the case table which friend that is. With the new message the same failure ends in `row 1, friend "a", reply for "b"`, which shows at once that the wrong friend was changed.

I put the refused texts into a small labelled table with one loop, as the row test already does with `c.target` and `c.changed`. More single `EXPECT_FALSE` lines would also work, but each would need its own message to show the produced texts. In a loop the asserted expression is just a variable, so the message has to carry the input itself. I therefore stream `c.text` together with both reward texts. I use `testing::PrintToString` rather than a plain conversion because it prints strings in quotes through the project's `QString` printer. An empty text or an empty friend id then appears as `""` instead of vanishing from the message.

Reading `none->firstDeposit` in the message looks risky for an optional that should be empty. It is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(none)` fails only when a value is present. I note this in a comment, since a later reader may well stop at it. I keep the expectation non-fatal, so one accepted text does not hide the results for the remaining ones.

The two existing inputs stay in the table, so nothing that is checked today is lost. For `{"inviteesFirstDeposit":"10%"` without its closing brace, the present lines check nothing, while the new lines demand that no rewards come back. The comparison in the row loop stays as it is, with `c.changed == i` still deciding which row may differ; only its message grows. The new expectations follow from the declared contract, so the program itself should need no change.

@@ -108,8 +108,28 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->firstDeposit, "+ friend's first deposit amount");
     EXPECT_EQ(missing->kyc, "+Cashback");
-    EXPECT_FALSE(InviteeProgress::rewards("[1,2]"));
-    EXPECT_FALSE(InviteeProgress::rewards("not json"));
+    struct Case
+    {
+        const char *label;
+        QString text;
+    };
+    // A cut off object is no object either: its readable part must not turn into a subtitle.
+    const std::vector<Case> noObjects{
+        {"empty", ""},
+        {"plain words", "not json"},
+        {"array", "[1,2]"},
+        {"bare string", R"("10%")"},
+        {"bare number", "5"},
+        {"cut off object", R"({"inviteesFirstDeposit":"10%")"},
+    };
+    for (const Case &c : noObjects) {
+        SCOPED_TRACE(c.label);
+        const auto none = InviteeProgress::rewards(c.text);
+        // The message is built only on failure, that is when rewards came, so they can be read here.
+        EXPECT_FALSE(none) << "input " << testing::PrintToString(c.text) << " gave "
+                           << testing::PrintToString(none->firstDeposit) << " and "
+                           << testing::PrintToString(none->kyc);
+    }
 }
 
 // A reply changes the friend it was sent for, found by id wherever the friend now stands in the list.
@@ -146,7 +166,10 @@
         EXPECT_EQ(InviteeProgress::changeFriend(rows, c.target, remind), c.changed);
         // An empty optional equals no index, so when nothing was found this demands that each row
         // is untouched; otherwise exactly the returned row must have changed.
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].firstDepositRemindStatus, c.changed == i) << i;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].firstDepositRemindStatus, c.changed == i)
+                << "row " << i << ", friend " << testing::PrintToString(rows[i].inviteesId) << ", reply for "
+                << testing::PrintToString(c.target);
+        }
     }
 }
